When a card with a redundant partner gives way to it, auxiliary output keys lose track of their relays. The press goes to the partner, but keys and interlock still look at the card the key is registered under. Two Output On keys with one interlock code can then both be on, keys ignore the partner's relay reports, and a key can refuse a press because of an outdated state. A release after the changeover also leaves the first card's relay on. Keys should show, and presses should follow, the card in use. Switching off should reach both cards, while cards without a partner behave as before.

SetOutput acts on the card that FindBoundCard returns with its fallback flag set, and FindBoundCard lets a card that is not usable give way to its usable partner. The relay bits therefore change in the partner's store, the packet goes to the partner, and the kEventRelays notification carries the partner's index. That half of the behaviour already copes with a redundant pair.

The other half works from m_wRegisteredKey, which stays the address of the bound card. OnNotify refreshes a key only when the reported owner equals m_wRegisteredKey, so a report that names the partner passes by every key registered under the bound card. ApplyInterlock takes h->m_wRegisteredKey as the owner and reads that card's relays, even though the output it is meant to switch off is held by the other card.

Take a pair at indices 0x12 and 0x13, with 0x12 failed, and two Output On keys registered under 0x12 that share an interlock code and have masks 0x02 and 0x04. The first press stores 0x02 at 0x13. The second stores 0x06 there and starts the interlock, which reads 0x12, finds 0x00 and leaves the first key alone. Both outputs are on although the shared code is meant to exclude that. With the change, the interlock reads 0x13, finds 0x02 set, and SetOutput(0) leaves 0x04.

A changeover while an output is on causes a second problem. Suppose a momentary key with mask 0x02 is pressed while 0x12 works, and 0x13 takes over before the release. SetOutput(0) then clears a bit at 0x13 that was never set and sends 0x00 there, while 0x12 keeps 0x02. With the change, 0x13 still gets its 0x00 first, and then 0x12 is found to hold 0x02, is cleared and gets 0x00 as well.

The cause is the same in each case: a key has one registered address, but its relay can be in either of two stores. I want one place that answers which card works now and which one is its partner. FindRelayOwners does this. It starts from the registered key, asks GetLinkedAddress for the partner, and swaps the two when FindBoundCard returns the partner. A local key, or a card without a partner, gets its registered key as the active owner and no standby, so its path through the notification and the interlock stays as it is.

The obvious alternative is to change m_wRegisteredKey on a changeover. I decide against it because the registered key is readable from outside through GetRegisteredKey and identifies the binding, which does not change when a card fails. It would also need a reliable moment at which to rewrite it for every key. Working out the owner when it is needed requires no such event and cannot go stale.

Switching on stays limited to the active card, because the partner is not supposed to carry the output. Switching off has to reach both, since a card that has handed over keeps its stored bits. ClearStandbyRelay sends to the standby card only when the bit is really set there, so an ordinary release with a healthy pair still produces one packet. The notification stays last and is sent once, with the active card's index, because after this change a report for either card makes the keys of the pair read the active store.

In OnNotify, a report for either card of the pair now leads to RefreshFromOutputs with the active owner. Reading the reported owner instead would be wrong: a late report from 0x12 would make the key show the bits of a card it no longer uses. The existing rule that a report without a source leaves a key in state -1 alone is untouched.

CanPress needs care as well. It refuses Output On and Output Off when the key state is 1, and that state may come from the card that has since failed. With 0x12 showing on and 0x13 off, the operator cannot switch the output on at 0x13. So on a press, while the partner is in use, the key is first refreshed from the active store and only then judged. I limit this to the case where the active owner differs from m_wRegisteredKey, because otherwise the key state alone decides today and should go on doing so.

Output Off has one more case. Its state 1 means the relay is off at the active card, yet the standby may still hold the bit. Refusing that press would leave the operator no way to clear it with this key, so CanPress lets it through when the standby's bit is set. SetOutput(0) then repeats the active card's byte and clears the standby.

ApplyInterlock also keeps a reading per run of keys with the same owner and repeats the relays when the run has changed them. That bookkeeping now has to follow the active owner, and mixing it with a choice between two stores would make the loop hard to read. I move it into RelayRuns, with Enter before a key, Leave after it and Finish at the last entry. The order is the same: the previous run is compared only after the first key of the new run has been handled. I keep the repeat itself, although SetOutput has already sent the bytes, because dropping it would change the packets for cards that have no partner.

The check that protects the output just switched on already accepts the linked address next to ownAddress. It becomes a RelayOwners pair with the same two addresses, and since a key's active owner is always its registered card or that card's partner, a key driving the same port on either card is still spared. Interlocked keys of other types are refreshed from the active owner too.

The cost is a partner lookup for each card key on every relay report and on every interlock pass, plus a FindBoundCard call where a partner exists. Both are probably plain table lookups, but with very many keys of this type that should be checked. I also assume that GetLinkedAddress and CardDataAddress give the same form of address for a card. The present interlock already compares the two directly, so this is no new assumption.

Tests should build a pair with the bound card unusable and pin down four things: two interlocked Output On keys leave only the second bit set at the partner, a partner report changes the key state, a release after a changeover clears both stores, and a key still showing 1 from the failed card accepts a press. A case with a card that has no partner should compare the full packet sequence of an interlock across two owners, because that order must not move.

@@ -3,6 +3,9 @@
  * press or release goes through OnKey to SetOutput, which changes the owner's stored relay bits,
  * sends them whole and then announces the change under this function type. Handlers with the same
  * owner pick that up in OnNotify and, headset keys apart, show what the stored bits say.
+ * A card can have a redundant partner that takes over its work, and each of the two has its own
+ * relay store. An output is switched on at the card in use, switched off at both, and shown as the
+ * card in use stores it; FindRelayOwners tells the two apart.
  * RegisterHandler has to run first, since the owner match in OnNotify and the sweep in
  * ApplyInterlock both depend on the registered key.
  */
@@ -50,6 +53,106 @@
     return state.GetOwnAddress();
 }
 
+constexpr uint16_t kNoOwner = CKeyPressHndlr::kNoAddress;
+
+// The owners whose stores can hold one output. `active` is the one the key works on now; `standby`
+// is the other card of a redundant pair, kNoOwner when there is none.
+struct RelayOwners {
+    uint16_t active = kNoOwner;
+    uint16_t standby = kNoOwner;
+
+    bool Contains(uint16_t owner) const {
+        return owner != kNoOwner && (owner == active || owner == standby);
+    }
+};
+
+uint16_t PartnerOf(uint16_t owner) {
+    uint16_t linked = kNoOwner;
+    return GetLinkedAddress(owner, linked) != 0 ? linked : kNoOwner;
+}
+
+// Worked out anew at each call, since a card can fail or come back at any time. The registered key
+// stays the address of the bound card throughout and is the active owner unless the partner has
+// taken over.
+RelayOwners FindRelayOwners(CKeyPressHndlr& handler) {
+    RelayOwners owners;
+    owners.active = handler.GetRegisteredKey();
+    if (owners.active == kNoOwner || handler.GetBindingKind() == BIND_LOCAL_POSITION) {
+        return owners;
+    }
+    owners.standby = PartnerOf(owners.active);
+    if (owners.standby == kNoOwner) {
+        return owners;
+    }
+    int subIndex = 0;
+    const CCardDef* card = handler.FindBoundCard(subIndex, true);
+    if (IsIoCard(card) && CardDataAddress(card->m_card) == owners.standby) {
+        std::swap(owners.active, owners.standby);
+    }
+    return owners;
+}
+
+bool HasRelayBit(CAuxiliaryOutputHndlr& handler, uint16_t owner, uint16_t mask) {
+    uint16_t relays = 0;
+    return owner != kNoOwner && handler.ReadRelayBits(owner, relays) != 0 && (relays & mask) != 0;
+}
+
+// Switches the output off at the card that is not in use. That card keeps the bits it had when its
+// partner took over, so the relay would otherwise stay on there. Nothing is sent when it is off
+// already.
+void ClearStandbyRelay(CAuxiliaryOutputHndlr& handler, uint8_t mask) {
+    const uint16_t standby = FindRelayOwners(handler).standby;
+    if (standby == kNoOwner) {
+        return;
+    }
+    CCardDef* card = TheCardTable().GetCard(standby);
+    CAuxIoState* io = IsIoCard(card) ? CardAuxIo(card) : nullptr;
+    if (io == nullptr || (io->GetRelays() & mask) == 0) {
+        return;
+    }
+    handler.SendCardRelays(standby, io->ClearRelayBits(mask));
+}
+
+// Repeats the relays of each owner that an interlock sweep has changed. Successive keys with the
+// same owner form a run, and the relays read when a run begins are compared when it is over. For
+// owners A, A, B the step to B keeps A's reading, reads B, lets B's first key be handled and then
+// compares A: if A went from 0x06 to 0x04, 0x04 is sent.
+class RelayRuns {
+public:
+    explicit RelayRuns(CAuxiliaryOutputHndlr& sender) : m_sender(sender) {}
+
+    // Before a key of that owner is handled.
+    void Enter(uint16_t owner) {
+        m_newRun = owner != m_owner;
+        if (!m_newRun) {
+            return;
+        }
+        m_previousOwner = m_owner;
+        m_previousBits = m_bits;
+        m_owner = owner;
+        m_sender.ReadRelayBits(owner, m_bits);
+    }
+
+    // After that key: the first key of a run closes the run before it.
+    void Leave() {
+        if (m_newRun && m_previousOwner != kNoOwner) {
+            m_sender.SendRelaysIfChanged(m_previousOwner, m_previousBits);
+        }
+        m_newRun = false;
+    }
+
+    // After the last key: closes the run still open.
+    void Finish() { m_sender.SendRelaysIfChanged(m_owner, m_bits); }
+
+private:
+    CAuxiliaryOutputHndlr& m_sender;
+    uint16_t m_owner = kNoOwner;
+    uint16_t m_bits = 0;
+    uint16_t m_previousOwner = kNoOwner;
+    uint16_t m_previousBits = 0;
+    bool m_newRun = false;
+};
+
 }  // namespace
 
 void SetPositionOutputSink(PositionOutputSink sink) {
@@ -114,9 +217,19 @@
     // State 1 means relay on for Output On but relay off for Output Off, so in both cases there is
     // nothing left to do. The other types must pass, as their next event may have to switch the
     // relay off.
-    if ((output->m_wOutputType == kTypeOutputOn || output->m_wOutputType == kTypeOutputOff) &&
-        GetKeyState() == 1) {
-        return 0;
+    if (output->m_wOutputType == kTypeOutputOn || output->m_wOutputType == kTypeOutputOff) {
+        const RelayOwners owners = FindRelayOwners(*this);
+        // With the partner in use, the state may still be that of the bound card, so the key is
+        // brought in line before it is judged.
+        if (event == 1 && owners.active != m_wRegisteredKey) {
+            RefreshFromOutputs(owners.active);
+        }
+        // Output Off still has work to do while the card not in use holds the relay on.
+        const bool standbyOn = output->m_wOutputType == kTypeOutputOff &&
+                               HasRelayBit(*this, owners.standby, OutputMask());
+        if (GetKeyState() == 1 && !standbyOn) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -175,7 +288,8 @@
 
 // The store changes first and its whole content is sent, so the owner's other relays keep their
 // state: with 0x05 stored, switching on mask 0x02 sends 0x07. The notification comes last because
-// its receivers read the store.
+// its receivers read the store. On a redundant pair, on goes to the card in use alone, while off
+// also reaches the other card if the output is still on there.
 void CAuxiliaryOutputHndlr::SetOutput(int on) {
     if (Output() == nullptr) {
         return;
@@ -202,6 +316,11 @@
     const uint8_t relays = on != 0 ? io->SetRelayBits(bits) : io->ClearRelayBits(bits);
     const uint16_t index = CardDataAddress(card->m_card);
     SendCardRelays(index, relays);
+    // Before the notification, so that its receivers find both stores settled. One notification is
+    // enough, as the keys of both cards answer to either index.
+    if (on == 0) {
+        ClearStandbyRelay(*this, bits);
+    }
     NotifyHandlers(kFunctionType, kEventRelays, index, this);
 }
 
@@ -253,8 +372,11 @@
             if (source == nullptr && GetKeyState() == -1) {
                 break;
             }
-            if (m_wRegisteredKey == (bits & 0xFFFF)) {
-                RefreshFromOutputs(static_cast<uint16_t>(bits & 0xFFFF));
+            // A report of either card of a redundant pair counts, but the key always shows the card
+            // in use: a late report of a failed card must not bring its old bits back.
+            if (const RelayOwners owners = FindRelayOwners(*this);
+                owners.Contains(static_cast<uint16_t>(bits & 0xFFFF))) {
+                RefreshFromOutputs(owners.active);
             }
             break;
         case kEventHeadsetKey:
@@ -331,20 +453,19 @@
     }
 }
 
-// Walks the handlers in runs of the same owner. `bits` holds the relays read when the owner's run
-// began, `saved` those of the run before. For owners A, A, B the step to B moves A's reading into
-// `saved`, reads B, handles B's first key and then compares A with `saved`: if A went from 0x06 to
-// 0x04, 0x04 is sent.
+// Walks the handlers in list order, each under the owner its output is at now, which for a card
+// that has failed is its redundant partner. Going by the registered key instead would miss an
+// output that was switched on at the partner. RelayRuns repeats the relays of the owners that
+// change on the way.
 void CAuxiliaryOutputHndlr::ApplyInterlock(uint16_t code, uint16_t ownAddress) {
     const CAuxiliaryOutput* own = Output();
     if (own == nullptr) {
         return;
     }
-    uint16_t linked = kNoAddress;
-    const bool hasLinked = GetLinkedAddress(ownAddress, linked) != 0;
-    uint16_t previous = kNoAddress;
-    uint16_t bits = 0;
-    uint16_t saved = 0;
+    // The two addresses the output just switched on can be at; which of them is in use does not
+    // matter here.
+    const RelayOwners ownPair{ownAddress, PartnerOf(ownAddress)};
+    RelayRuns runs(*this);
     CHandlerListMap& registry = FunctionTypeRegistry();
     for (auto pos = registry.GetHeadPosition(kFunctionType); pos;) {
         CKeyPressHndlr* entry = registry.GetNext(pos);
@@ -355,21 +476,19 @@
             continue;
         }
         const CAuxiliaryOutput* other = h->Output();
-        const uint16_t owner = h->m_wRegisteredKey;
-        if (owner != previous) {
-            saved = bits;
-            ReadRelayBits(owner, bits);
-        }
+        const RelayOwners owners = FindRelayOwners(*h);
+        runs.Enter(owners.active);
         // Another key may drive the very output just switched on, at the same owner or at its
         // linked address; switching that off would undo the press.
         const bool drivesOwnOutput =
-            other->m_wIoPort == own->m_wIoPort && (owner == ownAddress || (hasLinked && owner == linked));
+            other->m_wIoPort == own->m_wIoPort && ownPair.Contains(owners.active);
         if (other->m_wInterlockCode == code && !drivesOwnOutput) {
             if (other->m_wOutputType == kTypeOutputOn) {
-                // Read afresh, since `bits` dates from the start of the run and an earlier
-                // SetOutput may have changed the relays.
-                uint16_t now = 0;
-                if (ReadRelayBits(owner, now) != 0 && (now & h->OutputMask()) != 0) {
+                // Read afresh, since the reading in `runs` dates from the start of the run and an
+                // earlier SetOutput may have changed the relays. The card not in use counts too:
+                // its relay may have stayed on when its partner took over.
+                const uint16_t mask = h->OutputMask();
+                if (HasRelayBit(*h, owners.active, mask) || HasRelayBit(*h, owners.standby, mask)) {
                     h->SetOutput(0);
                     // The notification from SetOutput names h as its source, so h skips it and its
                     // key has to be cleared here.
@@ -380,15 +499,12 @@
             } else {
                 // Other types with this code keep their relay; their key is just brought in line
                 // with it.
-                h->RefreshFromOutputs(owner);
-            }
-        }
-        if (owner != previous && previous != kNoAddress) {
-            SendRelaysIfChanged(previous, saved);
-        }
-        previous = owner;
+                h->RefreshFromOutputs(owners.active);
+            }
+        }
+        runs.Leave();
         if (last) {
-            SendRelaysIfChanged(owner, bits);
-        }
-    }
-}
+            runs.Finish();
+        }
+    }
+}
